The chunked digest test promises that a chunked digest equals the one-shot digest, but for hash contexts it checks only the digest's size. A hash context that loses or reorders chunks would still pass. Its input is also one repeated byte, so reordered data cannot show.

For SHA-1 and the hash of each security level, please check that the digest itself does not depend on how the input is cut. Include cuts around the capacity at which the manager gathers small hash chunks. Use input in which chunk order matters, for the HMAC part too. Existing checks stay.

The test is called ChunkedDigestsEqualOneShot, and its HMAC part lives up to that name, because it ends by comparing chunked with whole. The hash part does not. After the last hash_chunk and finalize_hash, the check on the result is that digest.GetSize() equals c.size. A digest's size follows from the algorithm alone, so that line says nothing about which bytes reached the hash or in what order.

This matters because hash contexts do more between the caller and the engine than forward each chunk. In the manager's header, hash_context_data carries a gathered_chunks member whose kCapacity is 512, and its comment says that the gathered bytes are fed before any larger chunk and before the hash is finished. That is an ordering promise with several boundaries, and a mistake at any of them would change the digest while leaving its length intact. The present input of 100 bytes is far below 512, so it does not come near those boundaries.

The input has a weakness of its own. The vector data holds 100 copies of 0x3C. Suppose a context fed the 40 bytes from offset 60 before the bytes in front of them. The message would still be 100 times 0x3C and the digest would be the correct one, so even an equality check would pass. I therefore want bytes that vary with their position. Taking i % 251 gives byte 0 the value 0 and byte 60 the value 60, so the same swap produces a different message. Since 251 is prime, the pattern does not line up with block sizes or with the capacity of 512. The HMAC part reads the same vector and becomes sensitive to order as well, with its calls and checks unchanged.

To compare digests I need the same message hashed several times with different cuts, which calls for a fixture helper beside Encrypt. It takes the algorithm choice, the data and the leading chunk sizes, and it feeds whatever those sizes leave over as the last chunk. I prefer this to making each split list its full sizes, because a split that is one byte short would then fail for a reason that has nothing to do with the manager. With the remainder rule every split covers the same message by construction, and passing no sizes gives the one-shot run. The sizes still must not exceed the data, and the helper's comment says so.

The helper skips the last call when nothing is left over. The HMAC part deliberately passes a null, empty chunk, but I have no such evidence for hash_chunk, and this test is not the place to settle that question. Skipping the call keeps the new checks on chunking alone.

For the longer input I take twice the capacity plus three, which is 1027 bytes at the current value. I read the capacity from gathered_chunks::kCapacity and do not write 512 in the test, so the splits stay on the boundaries if somebody tunes the number. An input of this length also makes the one-shot run a single chunk larger than the gathering room, so it is a useful reference for runs made of small pieces.

Each split aims at a different transition. One byte followed by 511 bytes adds up to exactly 512, and the remaining 515 bytes then form a larger chunk. One byte followed by 512 bytes comes to 513, one more than fits, and leaves 514. The split of 511 and 2 crosses the same limit with a tiny second chunk. The split of 1, 513 and 1 puts a larger chunk between small ones, which is where a wrong feeding order would show. The split of 1024 and 1 leaves 2 bytes, so small pieces are still pending when the hash is finished. Finally, 1027 chunks of one byte each go past the capacity repeatedly.

Under the present lines, a context that dropped its pending bytes at the finish would still produce a digest of c.size bytes and pass. With the new comparison, the split of 1024 and 1 would hash only the first 1024 bytes in such a context, while the one-shot reference covers all 1027, so the digests would differ and the test would fail.

Equality between runs has one blind spot: a context that ignored its input entirely would give the same digest every time. For that reason I also expect the digest of the 1027-byte input to differ from that of the 100-byte input. I do not add fixed expected digests, since correctness against a reference implementation is a separate question from independence of the cuts.

The existing 60 and 40 byte run stays in the loop with its own context, because later checks there probably still use that hash reference, and it gains a comparison with the one-shot digest. A failing split has to be identifiable, so the message gives the digest size, which tells the algorithms apart, and the chunk sizes. The class comment speaks of one helper for AES only and has to be corrected. Nothing in the manager needs to change, since the new expectations follow from what its header already promises.

@@ -20,9 +20,9 @@
 
 // Drives the manager's AES, HMAC and hash contexts and checks that results do not depend on how
 // the input is cut, that misuse ends the process, and that releasing contexts finishes them in the
-// engine. The fixture adds one helper that runs a buffer through a fresh AES context in given
-// chunk sizes; everything else goes straight to the manager `m_`. The last test reads the engine
-// calls that the base fixture's recorder collects in `record_`.
+// engine. The fixture adds helpers that run a buffer through a fresh AES or hash context in given
+// chunk sizes, and one that makes input bytes; everything else goes straight to the manager `m_`.
+// The last test reads the engine calls that the base fixture's recorder collects in `record_`.
 class CryptoManagerBulkTest : public recording_quillon::library_manager_test {
  protected:
   // Decrypts too, when `encrypt` is false. The chunk sizes must not add up to more than
@@ -48,6 +48,37 @@
       at += n;
     }
     return out;
+  }
+
+  // Hashes `data` in a fresh context, with SHA-1 or with the hash of `level`: first in the given
+  // chunk sizes, then whatever they leave over as the last chunk. So every split covers the same
+  // bytes, and no sizes mean one shot. The sizes must not add up to more than data.size().
+  ClearBuffer Hash(bool sha1, int32_t level, const std::vector<uint8_t>& data,
+                   const std::vector<uint32_t>& chunks = {}) {
+    hash_ref hash;
+    if (sha1) {
+      m_.initialize_sha1_hash(hash);
+    } else {
+      m_.initialize_hash(level, hash);
+    }
+    uint32_t at = 0;
+    for (uint32_t n : chunks) {
+      m_.hash_chunk(hash, data.data() + at, n);
+      at += n;
+    }
+    const uint32_t rest = static_cast<uint32_t>(data.size()) - at;
+    if (rest > 0) m_.hash_chunk(hash, data.data() + at, rest);
+    ClearBuffer digest;
+    m_.finalize_hash(hash, digest);
+    return digest;
+  }
+
+  // Bytes that depend on their position, so that chunks fed in the wrong order change a digest.
+  // The period 251 is prime and lines up with no block or buffer size.
+  static std::vector<uint8_t> Pattern(uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
   }
 };
 
@@ -123,7 +154,7 @@
 
 TEST_F(CryptoManagerBulkTest, ChunkedDigestsEqualOneShot) {
   const sym_ref key = Key(0);
-  const std::vector<uint8_t> data(100, 0x3C);
+  const std::vector<uint8_t> data = Pattern(100);
   ClearBuffer whole;
   {
     hmac_ref mac;
@@ -143,6 +174,18 @@
   EXPECT_EQ(chunked, whole);
   EXPECT_EQ(whole.GetSize(), 32u);
 
+  // Cuts around the room in which the manager gathers small hash chunks for one engine call. The
+  // bytes that a split leaves over follow as its last chunk.
+  constexpr uint32_t kRoom = vaulder::crypto::gathered_chunks::kCapacity;
+  const std::vector<uint8_t> longer = Pattern(2 * kRoom + 3);
+  const std::vector<std::vector<uint32_t>> splits = {
+      {1, kRoom - 1},                           // exactly full
+      {1, kRoom},                               // one byte too many
+      {kRoom - 1, 2},                           // the same with a small second chunk
+      {1, kRoom + 1, 1},                        // a larger chunk between small ones
+      {2 * kRoom, 1},                           // small chunks just before the finish
+      std::vector<uint32_t>(longer.size(), 1),  // byte by byte
+  };
   const struct {
     bool sha1;
     int32_t level;
@@ -160,6 +203,14 @@
     ClearBuffer digest;
     m_.finalize_hash(hash, digest);
     EXPECT_EQ(digest.GetSize(), c.size);
+    EXPECT_EQ(digest, Hash(c.sha1, c.level, data));
+    const ClearBuffer longer_whole = Hash(c.sha1, c.level, longer);
+    // Equal digests would prove nothing if the input did not matter.
+    EXPECT_NE(longer_whole, digest);
+    for (const auto& split : splits) {
+      EXPECT_EQ(Hash(c.sha1, c.level, longer, split), longer_whole)
+          << "digest size " << c.size << ", chunks " << ::testing::PrintToString(split);
+    }
     // The hash runs in the session of the level's common key (SHA-1: level 2's).
     asym_ref common;
     m_.get_common_asymmetric_key(c.level, common);
